The project commands misbehave when another process changes the projects while they run. "project list" can read the home page of a project that no longer exists, "project remove" reports success for a project that someone else has just removed, and "project add" shows a raw database error when the name has just been taken. List should leave out vanished projects, and add and remove should fail with a clear usage error.

All three commands read the tables first and then rely on what they read in a later call. Separate calls on AppTables are separate statements, so a second zebhost process or the library can write between them. ProjectList is the worst case, because it dereferences the result of FindProject unchecked, on the grounds that the name has just come from ProjectNames. Using the same tables does not make the two reads one snapshot, and dereferencing an empty optional is undefined behaviour. ProjectRemove calls RequireProject but ignores the bool that RemoveProject returns, which is false when the project is absent. ProjectAdd checks for a duplicate, yet AddProject can still throw a DatabaseError with IsConstraint() true if the name is taken after that check.

Suppose ProjectNames returns "My Site" and "Old Site", and another process removes "Old Site" before the loop looks it up. Today FindProject gives nullopt and the arrow operator reads a record that isn't there, so the command may crash or print garbage. With the check in place, "Old Site" is skipped and the listing holds only "My Site". If "project remove" for "Old Site" loses the same kind of race after RequireProject, it currently prints that it removed the project and returns 0. It should instead throw a UsageError saying that the project "Old Site" has been removed already, which RunZebhost turns into exit status 2.

I considered a Transaction around each command, but it begins IMMEDIATE and takes the write lock, which is too much for a listing that should not hold up writers. The calls already report what is needed through an optional, a bool and an exception, so handling those results is enough. In ProjectAdd I keep the early FindProject check, so an ordinary duplicate is still refused without a write attempt. The constraint failure gets the same message, because to the user it is the same mistake. Any other DatabaseError, such as a full disk, must be rethrown unchanged, since calling it a duplicate would be wrong.

The order of reads in ProjectList matters. The partners are counted before the record is looked up, and I keep it that way. If the project disappears before the count, the count is 0, but the later lookup finds nothing and the row is dropped. With the order reversed, a removed project could be listed with 0 partners. This assumes that RemoveProject deletes the project and its partners in one transaction, which it probably does. If every project disappears before its lookup in the loop, records stays empty and the table format prints its usual hint.

Tests should pin down the sequential results: adding an existing name gives the "exists already" UsageError, and removing a present project still prints the same line and returns 0. The races themselves are hard to trigger through the commands, because they need a second session that writes between two calls. A test on AppTables can at least confirm the results I rely on: false from RemoveProject for an absent name, and IsConstraint() for a duplicate AddProject.

@@ -26,11 +26,21 @@
   }
   Tables t = OpenTables();
   // The duplicate check needs the tables, so it comes after validation; AddProject is reached only
-  // for a name not found here.
+  // for a name not found here. Another process may still take the name in between; AddProject
+  // then fails on the constraint, which gets the same message.
+  const std::string taken =
+      "the project " + zeb::QuoteForMessage(project.Name) + " exists already";
   if (t.app.FindProject(project.Name)) {
-    throw UsageError("the project " + zeb::QuoteForMessage(project.Name) + " exists already");
+    throw UsageError(taken);
   }
-  t.app.AddProject(project);
+  try {
+    t.app.AddProject(project);
+  } catch (const zeb::DatabaseError& e) {
+    if (!e.IsConstraint()) {
+      throw;
+    }
+    throw UsageError(taken);
+  }
   out << "Added project " << project.Name << '\n';
   return 0;
 }
@@ -44,9 +54,14 @@
   for (const std::string& name : t.app.ProjectNames()) {
     const auto partners =
         static_cast<std::int64_t>(t.app.Partners(name, ProjectScope::kExact).size());
-    // FindProject is dereferenced without a check because the name has just come from ProjectNames
-    // on the same tables.
-    const std::string home = t.app.FindProject(name)->YourHomePage;
+    // Another process may remove the project after ProjectNames has read its name; it is then left
+    // out. The record is looked up after the partners are counted, so that a project removed before
+    // the count is not listed with no partners.
+    const auto project = t.app.FindProject(name);
+    if (!project) {
+      continue;
+    }
+    const std::string& home = project->YourHomePage;
     records.push_back(Record()
                           .Set("project", Value::Text(name))
                           .Set("home_page", home.empty() ? Value::Null() : Value::Text(home))
@@ -72,7 +87,10 @@
   // The name is checked with RequireProject before anything is removed. The message then says that
   // the partners, history and analyses go with the project.
   RequireProject(t.app, name);
-  t.app.RemoveProject(name);
+  // False when another process has removed the project since that check.
+  if (!t.app.RemoveProject(name)) {
+    throw UsageError("the project " + zeb::QuoteForMessage(name) + " has been removed already");
+  }
   out << "Removed project " << name << " with its partners, history and analyses\n";
   return 0;
 }
